A listener that opens the tap at a rate other than the line's hears random bytes today, always as many as were sent. That noise has no relation to the traffic, so code that searches for the rate is exercised against something no serial port would deliver. The noise also uses up the random numbers that decide which polls ask for a missing register, so one seed gives different bus traffic depending on the listener. A wrong-rate listener should hear what a receiver at its rate would make of each character, repeatably, without influencing the polls.

In `deliver`, the bytes from the bus are copied into `heard`, and if the tap's rate differs from `line.baudRate`, every byte of the copy is overwritten by a value from 0 to 255. The result is emitted through `tapped` and written to the tap. A listener at the wrong rate therefore gets uniform noise with exactly one byte per byte sent.

The first problem is realism. A receiver at the wrong rate does not invent characters: it sees the real levels of the line and samples them at the wrong moments. What it reports is a function of the byte sent and of the ratio between the two rates. At a faster rate it may also report more than one character for each character on the wire, which the present loop can never produce.

The second problem is repeatability. The noise is drawn from `random`, and `pollRequest` draws from the same generator when it compares a number with `exceptionShare`. Each byte heard at the wrong rate moves the generator on, so the choice between `MasterRequests::missingRegister` and an ordinary poll depends on how long the listener stayed at the wrong rate. Two runs with one seed can put different requests on the bus merely because one listener set its rate later.

I could cure the second problem alone with a separate generator for the noise. It would need to keep its state between deliveries, hence a new member in the class, and the noise would still be unrelated to the traffic. Computing what the receiver samples solves both problems at once, because the result then needs no random numbers at all.

The model is small. `characterLevels` lays out one character as a sequence of levels: a low start bit, eight data bits from the lowest up, a parity bit if the frame has one, and a high stop bit. `LineSettings` already carries `bitsPerCharacter`, so a ten-bit and an eleven-bit frame both follow from it. It does not record the sense of the parity, so I take it as even. For a listener at the wrong rate this choice only alters which wrong bytes come out.

`heardAtRate` then plays a receiver over those levels. It starts at the falling edge of the start bit, samples each data bit in the middle of what it believes to be that bit, and moves on to the middle of its own stop bit. From there `nextStartBit` waits for the line to be high and then low again. If another low bit follows within the same character, a fast receiver takes it for a new start bit and reports another byte. A low level where the stop bit should be does not suppress the byte, so the listener still hears something.

A concrete case is the byte 0x31 in a ten-bit frame. Today it becomes any value from 0 to 255, and always a single byte. With the sampling model, a listener at half the line's rate hears 0xFA: its first four samples fall on data bits 2, 4 and 6 and on the stop bit, and the remaining ones read the idle line as high. A listener at twice the line's rate hears two bytes, 0x06 and then 0xF8, because the two low bits at the end of the character look like a second start.

I treat each character by itself, with an idle line after it. A truer model would run the levels of neighbouring characters together, so that a slow receiver would swallow the start of the next one. But `TapWriter` hands over bytes either as they come or in batches, and `deliver` is told nothing about the gaps between them. Joining whatever arrives in one call would make the result depend on how the calls happen to be grouped. Sampling character by character gives the same stream for the same bytes and rate, however they are grouped, and I value that more here.

The rate can also be 0, which `LineSettings` uses for a rate that is not a standard one. There is then no number to divide by, and this case must not fall back on `random`, or the polls would depend on the listener again. I sample as if such a listener ran at a fixed share of the line's rate, `unknownRateShare`, set to 0.6. With a ten-bit frame this puts every sample well away from a bit boundary, and 0x31 is heard as 0xF4.

The loop has to finish at any ratio. At a very fast rate the whole received character may fit inside the start bit. `nextStartBit` then skips the rest of that low run and the high run after it, so the next start always lies further along than the last one. Once the position passes the end of the levels, the loop stops. In the other direction, a character always opens with a low bit, so each byte sent yields at least one byte heard, and a delivery that contains bytes never turns into an empty write.

At the line's own rate nothing changes: `heard` is then simply `bytes`. The `tap-rate` event is emitted before this decision and keeps its fields, including `understood`. What a consumer of `tapped` will notice is that, at a rate above the line's, the number of bytes heard may exceed the number sent. At a standard rate below the line's it remains one per character, since the receiver's stop bit falls after the end of the character.

Runs with the same seed may pick other polls than before if they had a wrong-rate listener and a non-zero `exceptionShare`. This is the point of the change: the choice now matches the one made when the listener has the right rate from the beginning. I note in `pollRequest` that `random` belongs to the polls alone, so that nobody borrows it again for something the listener controls. The opening comment of the file also gains a sentence on what a listener at another rate hears.

The tests should pin down the sampled values rather than just the absence of the original frame. One test can set the tap to half and another to twice the line's rate, collect `tapped`, and compare it with the bytes expected for the frames in the events. A further test can run one seed with `exceptionShare` above zero twice, once with the listener at the right rate and once at a wrong one, and require the same sequence of request bytes. It still has to be checked whether an existing test counts wrong-rate bytes at a faster rate, since that count may now be higher.

The cost is modest. Each wrong-rate character builds a vector of ten or eleven levels and takes a few samples, which is little work at the pace of a serial line. The helpers are free functions in the unnamed namespace because they need only the byte, the line's settings and the rate. The class itself therefore gains no members, and `<vector>` is the one additional include.

@@ -5,7 +5,8 @@
  * carries one exchange when the bus is free, moving busFreeMs past each frame plus a gap. Every
  * frame goes through the TapWriter, which plays the bytes out to the tap's pseudo-terminal at
  * their wire times, and each action is emitted as a JSON event. The bus can wait for a listener
- * and stop after a set number of cycles.
+ * and stop after a set number of cycles. A listener at another rate than the line's hears what a
+ * receiver at that rate would make of each character.
  */
 #include "trackerbus.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sim {
 
@@ -23,6 +25,10 @@
 const double interFrameGapMs = 10.0;
 // How often step checks again whether the listener has set the tap's rate.
 const int listenerCheckMs = 10;
+// Data bits of a character, in every protocol.
+const int dataBits = 8;
+// A tap whose rate is not a standard one is heard as if it ran at this share of the line's rate.
+const double unknownRateShare = 0.6;
 
 const char* faultName(Fault fault)
 {
@@ -44,6 +50,68 @@
     return "";
 }
 
+// The levels of one character on the wire, one per bit: the start bit low, the data from the
+// lowest bit up, the parity where the frame has one, and the stop bit high.
+std::vector<bool> characterLevels(quint8 byte, int bitsPerCharacter)
+{
+    std::vector<bool> levels(size_t(bitsPerCharacter), true);
+    levels[0] = false;
+    bool odd = false;
+    for (int bit = 0; bit < dataBits; ++bit) {
+        const bool high = ((byte >> bit) & 1) != 0;
+        levels[size_t(bit + 1)] = high;
+        odd = odd != high;
+    }
+    // Start, data and stop make ten bits; an eleventh is the parity, taken as even.
+    if (bitsPerCharacter > dataBits + 2)
+        levels[size_t(dataBits + 1)] = odd;
+    return levels;
+}
+
+// The level at a position counted in the line's bits; past the character the line idles high.
+bool isHigh(const std::vector<bool>& levels, double position)
+{
+    const size_t bit = size_t(position);
+    return bit >= levels.size() || levels[bit];
+}
+
+// Where the line next falls after having been high, or a position past the character.
+double nextStartBit(const std::vector<bool>& levels, double position)
+{
+    size_t bit = size_t(position);
+    while (bit < levels.size() && !levels[bit])
+        ++bit;
+    while (bit < levels.size() && levels[bit])
+        ++bit;
+    return double(bit);
+}
+
+// What a receiver at another rate makes of the bytes. Each character is sampled on its own, so
+// the result does not depend on how the bytes were gathered into deliveries.
+QByteArray heardAtRate(const QByteArray& bytes, const LineSettings& line, int rate)
+{
+    const double listenerRate = rate > 0 ? double(rate) : line.baudRate * unknownRateShare;
+    // The length of the receiver's bit, in bits of the line.
+    const double bitStep = line.baudRate / listenerRate;
+    QByteArray heard;
+    for (char byte : bytes) {
+        const std::vector<bool> levels = characterLevels(quint8(byte), line.bitsPerCharacter);
+        double start = 0.0;
+        // A fast receiver may take later low bits of the character for further start bits.
+        while (start < double(levels.size())) {
+            int value = 0;
+            for (int bit = 0; bit < dataBits; ++bit) {
+                if (isHigh(levels, start + (bit + 1.5) * bitStep))
+                    value |= 1 << bit;
+            }
+            heard.append(char(value));
+            // From the middle of its stop bit the receiver looks for the next start.
+            start = nextStartBit(levels, start + (line.bitsPerCharacter - 0.5) * bitStep);
+        }
+    }
+    return heard;
+}
+
 double rounded(double ms)
 {
     // Rounds to three decimals, e.g. 12.34567 becomes 12.346.
@@ -189,6 +257,7 @@
 QByteArray TrackerBus::pollRequest(int address)
 {
     const double share = lineOptions.tracker.exceptionShare;
+    // Only the polls draw from random, so a seed gives the same ones whatever the listener does.
     // With exceptionShare 0.1, about one poll in ten asks for a missing register instead.
     if (share > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(random) < share)
         return MasterRequests::missingRegister(address);
@@ -320,14 +389,9 @@
                     {"rate", rate},
                     {"understood", rate == line.baudRate}});
     }
-    QByteArray heard = bytes;
-    // At another rate a receiver makes noise of the line, not the frames.
-    if (rate != line.baudRate) {
-        // Every byte is replaced by a random one, so a listener at the wrong rate gets noise of
-        // the same length.
-        for (char& byte : heard)
-            byte = char(std::uniform_int_distribution<int>(0, 255)(random));
-    }
+    // At another rate a receiver samples the line at the wrong moments: it hears other characters
+    // than were sent, and at a faster rate perhaps more of them.
+    const QByteArray heard = rate == line.baudRate ? bytes : heardAtRate(bytes, line, rate);
     emit tapped(heard);
     tap.write(heard);
 }
